The random round-trip test for input encodings only checks that an input's text, written back in the encoding it was read in, gives the original bytes. A text that is wrong but reversible passes it.

The tests should also check the decoded text itself, for Windows-1252 and UTF-16 in particular, and that it does not depend on read sizes. They should also cover exactly where encoding detection stops looking, how text from an input in another encoding is written, and more runs whose inputs differ in encoding. Existing checks stay, and the program does not change.

The random test at the end builds a byte string, reads it through `TextInput` in reads of 1 to 7 bytes, writes the text back with `AppendEncoded` in the detected encoding, and asserts that `back` equals `bytes`. It also asserts that there is at most one note. That is a strong check of reversibility, but it never looks at `text` itself. Any mapping that `AppendEncoded` undoes exactly will satisfy it, including a wrong one.

UTF-16 shows the problem best. The reader's contract is that a surrogate pair becomes one character, and that a surrogate without a partner becomes three bytes of its own, which are not a UTF-8 character. Take the little-endian units D83D DCE1, which are U+1F4E1. The right text is F0 9F 93 A1. If a read stopped between the two units and the reader forgot to hold the first one, the text would be ED A0 BD ED B3 A1 instead.

By that same contract, writing those six bytes back gives D83D and then DCE1, which are exactly the input's four bytes. So the present assertion `ASSERT_EQ(back, bytes)` holds for both texts. The user would notice, though, because JSON output would show replacement characters where a real character stood. The program probably handles this correctly today, since `TextInput` documents that it holds the start of a cut pair, but the round trip would not protect that behaviour.

The remedy for read sizes is cheap. For each random input I read the same bytes a second time with a read size of `bytes.size() + 1`, so that a single read can take them all, and I require the same text and the same detected encoding. In the example above, a reader that splits the pair would give the six-byte text with small reads and the four-byte text with the large one, so the new assertion fails where the old one passes.

Both readings need the same loop, and so do the new tests, so I put it in one small helper that returns the text, the detected encoding, whether there was a byte order mark, and the number of notes. The random test then uses this helper as well. The draw of `readBytes` stays in its place after `given`, so the generator produces the same sequence of inputs as before, and the existing two assertions keep their meaning.

Comparing two readings still cannot catch a mapping that is wrong in the same way for every read size. For that I want literal expectations. Windows-1252 deserves a case with 0x80, which is the euro sign and not U+0080, then the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which become the code points of the same number, and 0xFF at the top of the range.

For UTF-16 I use a pair, a lone high surrogate, a letter and a lone low surrogate, once in each byte order. An input of an odd number of bytes needs its own case: the last byte 0xE9 is 233, and the documented rule gives F8 + 3 and 80 + 41, that is FB A9. Two further cases cover a UTF-8 byte order mark that must win over a given Windows-1252, and a stray 0xF9 that stays as it is in UTF-8. Each input is read both one byte at a time and in 64-byte reads.

Detection has an exact limit that calls for an exact test. The `kDetectionBytes` bytes counted from the first byte that is not ASCII decide, and that constant is 65,536. A character that starts among them is judged whole. An off-by-one there would change the encoding of a real file without any error, and an input that goes far past the limit would not reveal it.

So I start with an ASCII line, which must not count, then the two bytes of é, then 65,533 letters x. Whatever comes next stands on the last deciding byte. A 0xF9 there makes the input Windows-1252, so é is read as the two characters U+00C3 and U+00A9, and there is one note. With one more x in front, the same 0xF9 falls just outside, so the input is UTF-8, keeps its bytes, and also has one note. If instead a second é starts on that last byte, its second byte lies beyond the limit, and the input must still be UTF-8 with no note. I write the length in terms of the constant, so the test follows it if it is ever changed.

Writing text that came from another input is a separate path, selected by the last parameter of `AppendEncoded`. The round trip leaves that parameter at its default, so it never takes this path. I check it directly with a euro sign, U+0177, é, a stray 0xF9 and an exclamation mark. In Windows-1252 the result must be 80, a question mark, E9, F9 and the exclamation mark, with a return value of 1. In UTF-16 every character survives, the stray byte becomes U+FFFD, and the return value is 0. The output string already holds something in both checks, because the function is meant to append.

The table of runs through the converter is the right place for mixed inputs, since the order of files is what matters there. The case beside the insertion point has a UTF-16 input first and ASCII after it. The opposite order follows a different rule: once ASCII has been written, a later UTF-16 input makes the output UTF-8. So `TQ300800` followed by a UTF-16 é must give plain UTF-8, without a byte order mark in the middle.

I add two more orders. A big-endian input followed by a little-endian one must come out big-endian throughout, because the first input sets the byte order. A UTF-8 input followed by a Windows-1252 one must give UTF-8, with the usual note that the second was read as Windows-1252. None of these runs converts every line, since é is not a grid reference, so `allConverted` is false in all three, as it is for the neighbouring cases.

I considered having the random test compute the expected text with its own decoder, but that would be a second implementation of the mapping inside the test, with its own room for the same mistakes. Literal cases together with the comparison of read sizes are easier to trust and to read. I also leave out a comparison of the notes between the two readings, because the number of notes is already bounded and their wording is better checked where whole messages are expected.

All of these expectations come from the documented contract of the encoding functions, so they should hold for the program as it stands. That still has to be confirmed by running them. The helper uses `std::optional`, `std::size_t` and `std::string_view` directly, so their headers belong among the includes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Stream.hpp"
@@ -26,6 +29,23 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// What TextInput makes of an input: its text and what it found out on the way.
+struct Decoded {
+    std::string text;
+    std::optional<Encoding> encoding;
+    bool byteOrderMark = false;
+    std::size_t notes = 0;
+};
+
+// `bytes` read to their end, `readBytes` at a time.
+Decoded Decode(std::string_view bytes, std::optional<Encoding> given, std::size_t readBytes) {
+    TextInput in(bytes, given);
+    std::string text;
+    while (in.Read(text, readBytes)) {
+    }
+    return {text, in.Detected(), in.HadByteOrderMark(), in.Notes().size()};
 }
 
 struct Converted {
@@ -58,6 +78,41 @@
     }
     run.output = cli::test::ReadAll(out.get());
     return run;
+}
+
+// The text each encoding's bytes are read as, however short the reads.
+TEST(Encoding, TextOfEachEncoding) {
+    struct Case {
+        std::string bytes;
+        std::optional<Encoding> given;
+        std::string text;
+        Encoding encoding;
+        bool byteOrderMark = false;
+    };
+    // A pair, then a high and a low surrogate that are not one.
+    const std::u16string surrogates = u"\xD83D\xDCE1\xD800" u"a\xDC00";
+    const std::string surrogatesText = "\xF0\x9F\x93\xA1\xED\xA0\x80" "a\xED\xB0\x80";
+    const Case cases[] = {
+        // The euro sign, the five bytes Windows-1252 leaves unassigned, its last character.
+        {"\x80\x81\x8D\x8F\x90\x9D\xFF", Encoding::kWindows1252,
+         "\u20AC\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\u00FF", Encoding::kWindows1252},
+        {Utf16(surrogates), std::nullopt, surrogatesText, Encoding::kUtf16Le, true},
+        {Utf16(surrogates, true), std::nullopt, surrogatesText, Encoding::kUtf16Be, true},
+        // An odd number of bytes.
+        {"A\x00\xE9"s, Encoding::kUtf16Le, "A\xFB\xA9", Encoding::kUtf16Le},
+        // A byte order mark goes before the encoding given.
+        {"\xEF\xBB\xBF\u00E9", Encoding::kWindows1252, "\u00E9", Encoding::kUtf8, true},
+        {"\u00E9\xF9", Encoding::kUtf8, "\u00E9\xF9", Encoding::kUtf8},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t readBytes : {std::size_t{1}, std::size_t{64}}) {
+            const Decoded read = Decode(c.bytes, c.given, readBytes);
+            const auto which = &c - cases;
+            EXPECT_EQ(read.text, c.text) << which << " in reads of " << readBytes;
+            EXPECT_EQ(read.encoding, c.encoding) << which << " in reads of " << readBytes;
+            EXPECT_EQ(read.byteOrderMark, c.byteOrderMark) << which;
+        }
+    }
 }
 
 // Files as spreadsheets, loggers and people write them: every field comes back as it was, in
@@ -184,6 +239,22 @@
          Utf16(u"\u00E9\nTQ300800\n"),
          {},
          false},
+        // UTF-16 after ASCII makes the output UTF-8; the first UTF-16 input sets the byte order.
+        {{"--columns", "input"},
+         {"TQ300800\n", Utf16(u"\u00E9\n")},
+         "TQ300800\n\u00E9\n",
+         {},
+         false},
+        {{"--columns", "input"},
+         {Utf16(u"\u00E9\n", true), Utf16(u"\u00E8\n")},
+         Utf16(u"\u00E9\n\u00E8\n", true),
+         {},
+         false},
+        {{"--columns", "input"},
+         {"\u00E9\n", stuc + "\n"},
+         "\u00E9\nSt\u00F9c a' Chroin\n",
+         {std::string(toCp1252).replace(toCp1252.find("line 2"), 6, "line 1")},
+         false},
         {{"--columns", "input", "--encoding", "utf-16"},
          {"\xE9\x00\n\x00"s},
          "\xE9\x00\n\x00"s,
@@ -200,8 +271,49 @@
     }
 }
 
+// Exactly kDetectionBytes decide, from the first byte that is not ASCII, and a character that
+// starts on the last of them is judged whole.
+TEST(Encoding, TheBytesThatDecide) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+        Encoding encoding;
+        std::size_t notes;
+    };
+    // After the two bytes of U+00E9 and these, the next byte is the last that decides.
+    const std::string xs(cli::kDetectionBytes - 3, 'x');
+    const std::string beyond = "ngr\n\u00E9" + xs + "x\xF9\n";
+    const std::string across = "ngr\n\u00E9" + xs + "\u00E9\n";
+    const Case cases[] = {
+        {"ngr\n\u00E9" + xs + "\xF9\n", "ngr\n\u00C3\u00A9" + xs + "\u00F9\n",
+         Encoding::kWindows1252, 1},
+        {beyond, beyond, Encoding::kUtf8, 1},
+        {across, across, Encoding::kUtf8, 0},
+    };
+    for (const Case& c : cases) {
+        const Decoded read = Decode(c.bytes, std::nullopt, 1000);
+        const auto which = &c - cases;
+        EXPECT_EQ(read.text, c.text) << which;
+        EXPECT_EQ(read.encoding, c.encoding) << which;
+        EXPECT_EQ(read.notes, c.notes) << which;
+    }
+}
+
+// The text of an input in another encoding than the output's: Windows-1252 lacks U+0177, and
+// the byte F9 is no character.
+TEST(Encoding, AnotherInputsText) {
+    const std::string text = "\u20AC\u0177\u00E9\xF9!";
+    std::string out = "> ";
+    EXPECT_EQ(cli::AppendEncoded(text, Encoding::kWindows1252, out, false), 1U);
+    EXPECT_EQ(out, "> \x80?\xE9\xF9!");
+    out = Utf16(u"> ", true);
+    EXPECT_EQ(cli::AppendEncoded(text, Encoding::kUtf16Be, out, false), 0U);
+    EXPECT_EQ(out, Utf16(u"> \u20AC\u0177\u00E9\uFFFD!", true));
+}
+
 // Whatever its bytes, an input read in any number of reads of any size comes back byte for
-// byte when its text is written in the encoding it was read in.
+// byte when its text is written in the encoding it was read in, and its text is the one that
+// a single read gives.
 TEST(Encoding, EveryInputReadsBackAsItWas) {
     std::mt19937 rng(1252);
     // Bytes that make lines, characters cut short, surrogates and byte order marks likely.
@@ -220,17 +332,19 @@
                          : std::string(pieces[rng() % std::size(pieces)]);
         }
         const std::optional<Encoding> given = encodings[rng() % std::size(encodings)];
-        TextInput in(bytes, given);
-        std::string text;
         const std::size_t readBytes = std::uniform_int_distribution<std::size_t>(1, 7)(rng);
-        while (in.Read(text, readBytes)) {
-        }
-        const Encoding encoding = in.Detected().value_or(Encoding::kUtf8);
+        const Decoded run = Decode(bytes, given, readBytes);
+        const Encoding encoding = run.encoding.value_or(Encoding::kUtf8);
         std::string back;
-        cli::AppendEncoded(std::string(in.HadByteOrderMark() ? cli::kByteOrderMark : "") + text,
+        cli::AppendEncoded(std::string(run.byteOrderMark ? cli::kByteOrderMark : "") + run.text,
                            encoding, back);
         ASSERT_EQ(back, bytes) << cli::EncodingName(encoding) << " in reads of " << readBytes;
-        ASSERT_TRUE(in.Notes().size() <= 1);
+        ASSERT_TRUE(run.notes <= 1);
+        // A UTF-16 pair that a read cut into two surrogates would come back as it was too.
+        const Decoded whole = Decode(bytes, given, bytes.size() + 1);
+        ASSERT_EQ(run.text, whole.text)
+            << cli::EncodingName(encoding) << " in reads of " << readBytes;
+        ASSERT_EQ(run.encoding, whole.encoding) << "in reads of " << readBytes;
     }
 }
 
